On a terminal too narrow for the whole progress line, the line wraps. The next redraw then starts on the wrapped remainder, so old pieces of the bar pile up on the screen, and a message wipes only the last piece. Please make the progress line fit the current terminal width. The bar should get shorter first. If there is no room for a useful bar, show the status text alone, and drop whole items from its end if even that is too long. Wide terminals, terminals that report no width, and log output should look as they do now.

On a terminal, draw prints a carriage return, a bar that is always kWidth = 40 cells wide between brackets, a space, the text from status, and the sequence that clears to the end of the row. The frame alone takes 43 columns, and nothing compares the total with the width of the terminal. The in-place redraw works only while the line stays on one row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line.

This does not need an unusually small window. Take 30 of 120 stages after 10 seconds, where status probably returns "30/120 stages, 3/s, 10 s, about 30 s left", which is 41 characters. The present line is then 43 + 41 = 84 columns, so on an 80-column terminal its last four characters land on a second row. The next draw starts on that second row, and the first row stays behind as debris. With kTerminalEvery at 100 milliseconds, a long run can fill the screen quickly. Message has the same weakness: it prints "\r\033[K" when drawn_ is set, which clears only the row that the cursor is on.

One remedy would be to count the wrapped rows and move the cursor up before each redraw. That needs the length of the previous line to be remembered, which means a new member in the class, and the count is wrong as soon as the window is resized between two draws. Keeping the line to one row removes the cause instead. The carriage return in draw and the wipe in Message are then sufficient as they stand, and Message only needs a comment that says why one row is enough.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the descriptor of out_. The COLUMNS environment variable is no good substitute, since it is often not exported and does not follow a resize during the run. I ask on every draw and do not store the answer, so a resized window is respected at the next redraw. One ioctl per redraw costs next to nothing at this rate. A window that shrinks may still reflow the line already on the screen, but the following draws fit again.

The bar gives way first, because the numbers say more than the cells do. The room is the column count minus one. I leave the last column free because, after a character is written there, terminals differ on where the cursor stands, and clearing to the end of the row can then erase that character. In the example at 80 columns the room is 79, so the bar gets 79 - 41 - 3 = 35 cells, of which 30 * 35 / 120 gives 8 filled. The present code fills 10 of 40. At 85 columns or more the same status keeps the full 40 cells and the output is identical to today's.

Below 10 cells a bar shows too little to be worth its space, so it is left out together with its brackets. At 50 columns the example would leave 49 - 41 - 3 = 5 cells, and the line becomes the status text alone. If that text is also too long, I drop items from the end at each ", " and do not cut at an arbitrary character. A cut inside "30 s" could leave "3", which reads as a different and wrong estimate. At 40 columns the example becomes "30/120 stages, 3/s, 10 s", which is 24 characters. If not even the first item fits, the line is empty.

Some terminals and pseudo-terminals report zero columns, and ioctl can fail. Both cases yield 0 from the width query, and the line then uses the full 40 cells with the whole status, exactly as now. The branch for output that is not a terminal keeps its plain "%s\n" line and never asks for a width. The simulation code calls Set, Message and Finish, and none of those calls has to change.

The bar's length now depends on the length of the status text, so on a tight terminal it can change by a few cells when an item gains or loses a digit. I accept that, since reserving space for the longest possible status would shorten the bar for the entire run. The clear to the end of the row remains necessary, because a line can still be shorter than the previous one.

The existing tests probably write to an ordinary file, so they should be unaffected. A new test would need a pseudo-terminal whose size it sets. It should pin down that the visible text between two carriage returns is always shorter than the column count, that a wide terminal and one reporting zero columns both get 40 cells, and that a very narrow one gets only complete status items.

@@ -2,17 +2,52 @@
  * Reports progress on a stream at a limited rate. Set stores the new count and calls draw once
  * enough time has passed; draw builds its line with status and flushes it. drawn_ remembers
  * whether the cursor stands on a bar, which Message has to wipe and Finish has to end with a
- * newline.
+ * newline. On a terminal the line is fitted to one row, because a carriage return goes back only
+ * to the start of the row the cursor is on, not to the start of a wrapped line.
  */
 #include "app/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr auto kTerminalEvery = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(10); // a log need not see every stage
+constexpr int kBarWidth = 40;
+constexpr int kBarLeast = 10; // a shorter bar shows too little to be worth its columns
+
+// The width of the terminal behind out, or 0 if it does not tell. Asked anew for every line,
+// because the window can be resized during the run.
+int Columns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Drops items from the end of a status until it fits. Whole items go, because a number cut in
+// two would read as another number.
+std::string Shorten(std::string text, int room) {
+    while (int(text.size()) > room) {
+        const auto comma = text.rfind(", ");
+        if (comma == std::string::npos) return "";
+        text.erase(comma);
+    }
+    return text;
+}
+
+// The bar with the status after it, or the status alone where no useful bar fits beside it.
+std::string TerminalLine(long done, long total, const std::string& status, int columns) {
+    // The last column stays free: clearing to the end of a full row can erase its last character.
+    const int room = columns - 1;
+    int width = kBarWidth;
+    // 3 for the brackets and the space.
+    if (columns > 0) width = std::min(kBarWidth, room - int(status.size()) - 3);
+    if (width < kBarLeast) return Shorten(status, room);
+    const int filled = int(done * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + status;
+}
 } // namespace
 
 // A total of zero or less becomes 1, because status and draw divide by it. lastDrawn_ begins at
@@ -48,11 +83,9 @@
     if (!terminal_) {
         std::fprintf(out_, "%s\n", status(now).c_str());
     } else {
-        constexpr int kWidth = 40;
-        const int filled = int(done_ * kWidth / total_);
-        // The line is cleared to its end: a shorter estimate leaves nothing of a longer one.
-        std::fprintf(out_, "\r[%s%s] %s\033[K", std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                     status(now).c_str());
+        const std::string line = TerminalLine(done_, total_, status(now), Columns(out_));
+        // The row is cleared to its end: a shorter line leaves nothing of a longer one.
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
         drawn_ = true;
     }
     std::fflush(out_);
@@ -68,6 +101,7 @@
 }
 
 void ProgressBar::Message(const std::string& text) {
+    // One row to clear: draw fits the bar to the width of the terminal.
     if (drawn_) std::fprintf(out_, "\r\033[K");
     std::fprintf(out_, "%s\n", text.c_str());
     drawn_ = false;
